The engines are only cut on an empty tank if the LevelFuel component already exists when LevelEngineElements::Initialization runs. If the tank is created later, or is destroyed and replaced during the voyage, running out of fuel goes unnoticed here: the boat keeps its speed and consumption totals on an empty tank. A tank that joins a voyage already under way should cut the engines too, starting with the next time the engine totals are published. After Stop, no such link to a tank may come back. Voyages whose tank exists from the start must behave as they do today.

Initialization makes one attempt to connect to the tank. It asks LevelFuel::Instance() for the component and, if it gets one, subscribes LevelFuel_OnOutOfFuel to that component's OnOutOfFuel. If it gets null, it skips the subscription and m_OutOfFuelSubscription receives nothing. The comment above the check admits the consequence: without the component, the voyage runs with no cut at an empty tank. The cause is therefore the timing of a single lookup, not the cut itself.

OnOutOfFuel is a plain member of LevelFuel, whereas OnSendValues is a static event that always exists. That explains why the announcements get through regardless of creation order and the fuel cut does not. It also means the subscription belongs to one particular tank. Subscription holds a weak pointer to the event's core, so when that LevelFuel is destroyed, IsActive() becomes false and a replacement tank has no handler from this class.

I want to repeat the lookup at the moment when it starts to matter, and that is in ElementsActivated, before OnFuelConsumptionChanged is invoked. The tank probably learns the engines' consumption from that event, so a tank that arrives late has nothing to burn until the next publication. Connecting just before the Invoke means the cut is in place before the tank hears the first figure. Connecting after it would leave a small window, because OnOutOfFuel is raised only once per voyage and a missed one does not come again.

The other ways are worse. Polling each frame would need an update hook that this class does not have. Making OnOutOfFuel static, or having LevelFuel announce its own creation, would change another class for a problem that can be solved here. Requiring a strict creation order is what the present comment does, and nothing enforces it. Since both Initialization and ElementsActivated need the same subscription, I put it in a file-local function that takes the LevelEngineElements object; LevelFuel_OnOutOfFuel is public, so the function needs no special access. It returns an inactive Subscription when there is no tank.

Two conditions guard the retry. m_OutOfFuelSubscription must be inactive; otherwise each publication would drop and renew a working subscription and move it to the back of the handler order. m_SendValuesSubscription must be active, because it marks a voyage in progress: Initialization sets it and Stop ends it. Without that second check, a direct call to ElementsActivated after Stop could connect a finished voyage to a tank again. The same check keeps an object that was never initialized from subscribing.

Take a voyage where Initialization finds no LevelFuel. The first engine announces a consumption of 4 and 6 knots, then the tank is created, then the second engine announces 3 and 4 knots. Under the present lines the totals reach 7 and 10, OnOutOfFuel has no handler from this object, and the totals are still 7 and 10 after the tank runs dry. Under the new lines the second publication subscribes first and then sends out 7, so when OnOutOfFuel fires, LevelFuel_OnOutOfFuel runs and both totals go to 0.

When the tank exists from the start, Initialization subscribes with the same handler and the same owner pointer as today, and the check in ElementsActivated finds an active subscription and does nothing. While no tank exists, each publication costs one extra Instance() call, which may search the scene. Publications follow engine announcements rather than frames, so I accept that. The comment that says the component has to exist by Initialization becomes false, so it has to change, and the opening comment should mention the late connection.

A test should initialize without a tank, create one, announce an engine, raise OnOutOfFuel and expect zero totals. A second one should destroy the tank and create another between two announcements, then expect the new tank to cut the engines. A third should call Stop, then ElementsActivated with a tank present, and expect OnOutOfFuel.SubscriberCount to be 0 for this owner. The ordinary order deserves a check that the count stays at 1 after several announcements.

@@ -3,7 +3,8 @@
  * step with them. An announcement is matched to one of two slots by its element pointer, the
  * totals are summed again, and ElementsActivated publishes them. Running out of fuel zeroes
  * everything and publishes in the same way, while Stop ends the sound and the subscriptions but
- * leaves the last totals readable.
+ * leaves the last totals readable. A fuel component that appears or is replaced during the voyage
+ * is connected when the totals are next published.
  */
 #include "game/Gameplay/LevelEngineElements.h"
 
@@ -13,6 +14,23 @@
 
 namespace Brelto::Tidewake::Gameplay
 {
+
+namespace
+{
+
+// Lets the tank cut the engines of `elements` when it runs dry. The subscription is inactive while
+// there is no fuel component.
+Engine::Subscription SubscribeToFuelCut(LevelEngineElements& elements)
+{
+    LevelFuel* fuel = LevelFuel::Instance();
+    if (fuel == nullptr)
+    {
+        return {};
+    }
+    return fuel->OnOutOfFuel.Subscribe([&elements] { elements.LevelFuel_OnOutOfFuel(); }, &elements);
+}
+
+} // namespace
 
 void LevelEngineElements::ObtainElements()
 {
@@ -40,12 +58,8 @@
         [this](const Elements::EngineElementScriptableObject* element, float fuelConsumption, float knotSpeed)
         { EngineElement_OnSendValues(element, fuelConsumption, knotSpeed); },
         this);
-    // The fuel component has to exist by now: without it the voyage runs with no cut at an empty
-    // tank.
-    if (LevelFuel* fuel = LevelFuel::Instance())
-    {
-        m_OutOfFuelSubscription = fuel->OnOutOfFuel.Subscribe([this] { LevelFuel_OnOutOfFuel(); }, this);
-    }
+    // The fuel component may not exist yet; ElementsActivated then tries again before it publishes.
+    m_OutOfFuelSubscription = SubscribeToFuelCut(*this);
 }
 
 void LevelEngineElements::Stop()
@@ -106,6 +120,14 @@
 
 void LevelEngineElements::ElementsActivated()
 {
+    // A tank created or replaced since the last attempt is connected before it hears of any
+    // consumption: it runs dry only once per voyage, and a cut missed then would not come again.
+    // The other subscription is active only between Initialization and Stop, so a voyage that has
+    // ended does not connect again.
+    if (m_SendValuesSubscription.IsActive() && !m_OutOfFuelSubscription.IsActive())
+    {
+        m_OutOfFuelSubscription = SubscribeToFuelCut(*this);
+    }
     OnFuelConsumptionChanged.Invoke(m_TotalFuelConsumption);
     OnKnotSpeedChanged.Invoke(m_TotalKnotSpeed, m_AllEngineActivated);
     OnActiveChanged.Invoke(m_TotalKnotSpeed > 0.0f);
